The light painting test cannot tell the capture from the clip playing under it. At each of its checks, layer one shows the same colour that the capture is expected to have, so a camera layer that painted no capture at all would still pass. The test also shows the camera over a changed output just once. We want coverage where the capture is the sole source of colour when the camera comes back, over several changes of output, with the picture holding while the camera stays on and going once it is hidden. The existing checks must stay.

The present test puts red on layer one, shows the camera over OSC and hides it again. It then puts blue on layer one, shows the camera once more and expects the centre pixel to be blue. That catches a stale capture, because a capture left from the red round would turn the centre red. It is the regression the opening comment describes, and it has to stay covered.

The weakness is that layer one is still visible at those checks. Suppose the camera's layer painted no capture at all. Layer one is blue, nothing covers it, the centre reads blue, and both of the last expectations pass. The first expectation has the same blind spot with red. So the test shows that the capture is not wrong, but not that it is painted.

The remedy is to hide layer one in the very frame that shows the camera. I set `visibility[0]` to -1 directly and send the OSC message straight afterwards, with no frame in between. By the comment in `osc`, the update takes the message after the capture and then the draw follows. The capture therefore still holds the last complete output, with the clip in it, while the draw has no clip to show. With blue as the output, a correct capture gives blue, a stale one gives red, and a missing one leaves the cleared background. Under the present lines that last case reads blue and passes. Under the new ones it fails.

I considered comparing the content stamp of `outputCapture` before and after a hidden frame instead. That would show that some copy happened, but not which picture it holds or that it reaches the output. It would also tie the test to how the mixer stores the capture. Reading the pixel tests what the audience sees, and the file already works that way through `centre()`.

One change of output is also thin. A capture that was refreshed at the first change and then stuck would pass today. I run three rounds: red, blue, red. Each round first asserts that its output is far from the previous one, using the same tolerance of 40 as the existing comparison, so a stale colour cannot pass as the right one. The first round compares against black, which also proves that the clip is on the output before anything is concluded from it.

Within a round I add two more expectations. After three further frames with layer one still hidden, the output must still match, because each frame paints the previous one again and the camera adds nothing of its own. Then the camera is hidden, and the output must no longer be near that colour. This second check guards the reasoning itself: if the colour came from anything other than the camera's layer, it would remain. I do not demand exact black there, since the background is not what this test is about.

Both tests need the same starting state: timers off, layer one alone, light painting without an automatic cycle or feedback, and a camera whose colour is zero. I move those assignments into a fixture helper rather than repeat them, with their values unchanged. `showOnLayerOne` now also has to make layer one visible, because the new rounds leave it hidden. For the existing test this assignment has no effect, as layer one is already visible there. It comes before the clip is loaded, so the clip starts on a shown layer as it does today.

The existing test keeps all its expectations and its order of steps, and just its opening assignments become a call. The new test depends on `oscsend` in the same way, so it makes the same assertion at its start. The clip name goes into the trace, which tells a failure in the blue round from one in a red round. The opening comment gains a sentence on why layer one is hidden, because that step would otherwise look accidental. I expect the new checks to hold with the mixer as it stands, but the persistence over three frames is inferred from the described behaviour and still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // capture of that output is kept up to date while light painting is on,
 // whether the camera is shown or not: shown again from an OSC controller, in
 // the middle of an update, the camera paints over the latest output and not
-// over one from when it was last shown.
+// over one from when it was last shown. With layer one hidden in that same
+// frame, the capture alone can give the output its colour.
 #include <gtest/gtest.h>
 
 #include "appui_support.h"
@@ -29,7 +30,22 @@
         ASSERT_TRUE(iotest::waitFor([&] { return a().oscReceiver.getNumWaitingMessages() > before; })) << address;
         m->frames(1);   // the update takes it after the capture, then the draw
     }
+    // Light painting on, with layer one alone under the camera. The camera adds
+    // nothing of its own: what its layer shows is the capture.
+    void lightPaintOverLayerOne() {
+        testApp& app = a();
+        app.LNtimersOff();
+        for (int L = 2; L <= LAYER_COUNT; L++) app.visibility[L - 1] = -1;
+        app.visibility[0] = 1;
+        app.currentPage[0] = 0;
+        app.lightPaint = true;
+        app.lightPaintDuration = 0;   // no automatic cycle
+        app.feedback = false;
+        app.composite[LAYER_CAMERA - 1] = 0;
+        app.colorR[LAYER_CAMERA - 1] = app.colorG[LAYER_CAMERA - 1] = app.colorB[LAYER_CAMERA - 1] = 0;
+    }
     void showOnLayerOne(const std::string& clip) {
+        a().visibility[0] = 1;
         a().LNloadClipIntoSlot(0, indexOf(a().clipList, clip));
         m->frames(3);
     }
@@ -42,18 +58,8 @@
 }  // namespace
 
 TEST_F(LightPaint, CameraShownAgainPaintsOverTheLatestOutput) {
-    testApp& app = a();
     ASSERT_TRUE(iotest::haveOscsend());
-    app.LNtimersOff();
-    for (int L = 2; L <= LAYER_COUNT; L++) app.visibility[L - 1] = -1;
-    app.visibility[0] = 1;
-    app.currentPage[0] = 0;
-    app.lightPaint = true;
-    app.lightPaintDuration = 0;   // no automatic cycle
-    app.feedback = false;
-    // The camera adds nothing of its own: what its layer shows is the capture.
-    app.composite[LAYER_CAMERA - 1] = 0;
-    app.colorR[LAYER_CAMERA - 1] = app.colorG[LAYER_CAMERA - 1] = app.colorB[LAYER_CAMERA - 1] = 0;
+    lightPaintOverLayerOne();
 
     showOnLayerOne("red");
     const Rgb red = centre();
@@ -70,3 +76,23 @@
     m->frames(1);
     EXPECT_TRUE(near(centre(), blue, 4)) << str(centre());
 }
+
+TEST_F(LightPaint, CaptureAlonePaintsTheLatestOutputEachTime) {
+    ASSERT_TRUE(iotest::haveOscsend());
+    lightPaintOverLayerOne();
+    Rgb before{};   // black, then the output of the round before
+    for (const char* clip : {"red", "blue", "red"}) {
+        SCOPED_TRACE(clip);
+        showOnLayerOne(clip);
+        const Rgb output = centre();
+        ASSERT_FALSE(near(output, before, 40)) << str(output) << " " << str(before);
+        a().visibility[0] = -1;   // hidden in the frame that shows the camera
+        osc("/layer5/visibility", "i", {"1"});
+        EXPECT_TRUE(near(centre(), output, 4)) << "shows " << str(centre()) << ", the output before was " << str(output);
+        m->frames(3);   // each frame paints the one before again
+        EXPECT_TRUE(near(centre(), output, 4)) << str(centre());
+        osc("/layer5/visibility", "i", {"0"});
+        EXPECT_FALSE(near(centre(), output, 40)) << str(centre());
+        before = output;
+    }
+}
